The crowded sequence test starts 3000 waiting sequences, and each one builds its own name and writes text to the journal. Most of that text is thrown away or only counted. That work sits on top of the start and resume path the test is meant to load. The final checks also can't tell which sequences ended, in which order, or in which frame, except for the kept one. Please make the crowd cheap to run and have the test pin exactly which sequences end and when. Please also cover a crowd whose waits have different lengths, since the present crowd only uses one.

The busiest code here is the loop that starts 3000 sequences over 50 hosts. Each pass builds a name with `"w" + std::to_string(i % 3)`, creates a tag from `"x"` and lets `Waits` write a begin entry to the journal. Those entries are then discarded by `j.lines.clear()`. Later the surviving sequences each write an end entry, which probably formats the frame number too, judging by `"kept.end@30"`. None of this text is about waiting, stopping or destroying, which is what the test is for.

The text also buys little checking. After `frames(30)` the test counts `"kept.end@30"` once and compares `j.lines.size()` with `1u + 25 * 40`. Every sequence in the crowd shares the tag `"x"`, so the journal can't say which of them ended. Their end frames are written down, but only the kept sequence's frame is compared.

Two indices show the gap. Index 0 runs as `w0` on host 0, so it is stopped by name and must never end. Index 25 runs as `w1` on host 25, which is neither stopped nor destroyed, so it must end. If the engine resumed index 0 and lost index 25, the journal would still hold 1001 entries and the present checks would pass. They would also pass if the whole crowd ended in frame 31 instead of frame 30, because the single `frames(30)` call runs past both.

I want each sequence in a crowd to leave one integer instead of text. A small coroutine in `SequenceOrderTest` takes a wait length, an id and a reference to a vector, waits, and then appends its id. One vector then gives identity, order and count, and with its storage reserved up front an append is just a store. The three names can be built once before the loop. `StartSequence` takes the name by value, so a copy per start remains, but the number formatting and concatenation go.

I considered keeping the journal and giving each sequence a distinct tag such as its index. That would close the identity gap but make the crowd dearer, with more text to build and to compare. A plain counter would be cheaper still, yet it would repeat the weakness of `j.lines.size()`. The kept sequence stays on `Waits`, because one readable entry with a frame number is worth having. With the crowd out of the journal, the clear is no longer needed and the whole journal can be compared with `"kept.begin kept.end@30"`.

The expected list can be built in the same loop. A sequence survives when its host index `i % 50` is at least 25 and its name index `i % 3` isn't 0, which gives 25 hosts with 40 sequences each, so 1000 ids. The list begins 25, 26, 28, 29, 31. I also assert its size, so that a mistake in the filter can't quietly weaken the comparison. The sequencer promises that sequences resumed in one pass run in the order they were started, so comparing the vectors directly is fair.

For timing, I split the run of 30 frames. One frame has already run before the running count is checked. After 28 more, at frame 29, no id may have arrived, since 29 frames of 1/60 s stay below 0.5 s. One further frame brings frame 30, and the full list must be there. A last frame keeps the total at 31 as today and shows that no id turns up late or twice. The check that no sequence is left running stays where it is.

The crowd also uses a single length of 0.5 s. The due queue keeps waits that arrive in due order in a plain run and sends the others to a heap, so this crowd exercises only the cheap side. I therefore add a case with 1000 sequences cycling through 0.075, 0.06, 0.04, 0.025 and 0.008 s. That is 4.5, 3.6, 2.4, 1.5 and 0.48 frames, so the groups end in frames 5, 4, 3, 2 and 1. No length falls on a frame boundary, so rounding can't move an end. After frame 1 the ids must be 4, 9, 14 and so on, and frame 2 must append 3, 8, 13 and so on.

The reference parameter needs care, because a coroutine stores the reference and not the vector. Each vector is a local of the test body, which is where all the frames run, so it is alive for every resume. If a check fails and some sequences are still waiting, the fixture's reset destroys them without resuming them, so the reference isn't used after the vector is gone.

I don't expect a dramatic saving, since strings this short are often stored without a heap allocation, and I have no timing to quote. What goes for certain is the name formatting, the journal text for 3000 starts and 1000 ends, and the growth of the journal to hold it. What remains is mostly the engine's own work, and the checks on it are stricter than before.

@@ -227,6 +227,13 @@
     }
     j.add(tag);
   }
+
+  // For crowds: leaves one number instead of journal text, so that the time goes to the engine's
+  // own starting and resuming. The vector must outlive every frame that can resume the sequence.
+  Sequence Marks(float seconds, int id, std::vector<int>& ended) {
+    co_await WaitForSeconds{seconds};
+    ended.push_back(id);
+  }
 };
 
 // Sequences waiting for different things that come due in the same frame
@@ -243,18 +250,42 @@
   EXPECT_EQ(j.joined(), "real frames until scaled");
 }
 
+// In a crowd with waits of five lengths, later starts keep coming due before
+// earlier ones. Each frame ends one length, in start order.
+TEST_F(SequenceOrderTest, ManyWaitsOfMixedLengthEndByDueTimeThenStartOrder) {
+  // 4.5, 3.6, 2.4, 1.5 and 0.48 frames, which end in frames 5, 4, 3, 2 and 1.
+  const float waits[] = {0.075f, 0.06f, 0.04f, 0.025f, 0.008f};
+  std::vector<int> ended, expected;
+  ended.reserve(1000);
+  expected.reserve(1000);
+  for (int i = 0; i < 1000; ++i) host->StartSequence("w", Marks(waits[i % 5], i, ended));
+  for (int length = 4; length >= 0; --length) {
+    for (int i = length; i < 1000; i += 5) expected.push_back(i);
+    frames(1);
+    EXPECT_EQ(ended, expected) << "frame " << Time::frameCount();
+  }
+  EXPECT_EQ(World::current().runningSequenceCount(), 0u);
+}
+
 // Stopping most of many waiting sequences, and their owners going away,
-// leaves the others to end on time.
+// leaves the others to end on time and in the order they were started.
 TEST_F(SequenceOrderTest, StoppedAndDestroyedWaitersDoNotDisturbTheRest) {
   std::vector<Host*> hosts;
   for (int i = 0; i < 50; ++i) hosts.push_back(GameObject::Create("H")->AddComponent<Host>());
   // 50 and 3 share no factor, so each host gets 60 sequences, 20 under each of the three names.
   // Several sequences may run under one name on the same host.
-  for (int i = 0; i < 3000; ++i)
-    hosts[i % 50]->StartSequence("w" + std::to_string(i % 3), Waits(0.5f, "x"));
+  const std::string names[] = {"w0", "w1", "w2"};
+  std::vector<int> ended, expected;
+  ended.reserve(25 * 40);
+  expected.reserve(25 * 40);
+  for (int i = 0; i < 3000; ++i) {
+    hosts[i % 50]->StartSequence(names[i % 3], Marks(0.5f, i, ended));
+    // Neither stopped by name nor owned by a host that is destroyed below.
+    if (i % 50 >= 25 && i % 3 != 0) expected.push_back(i);
+  }
+  ASSERT_EQ(expected.size(), 25u * 40);
+  // Only this one writes to the journal.
   host->StartSequence("kept", Waits(0.5f, "kept"));
-  // Drops the begin entries, so that later only ends are counted.
-  j.lines.clear();
   // Stops all 20 sequences of that name on each host, leaving 40.
   for (Host* h : hosts) h->StopSequence("w0");
   // Half of the hosts go at once, before any frame, taking their remaining sequences with them.
@@ -262,9 +293,14 @@
   for (int i = 0; i < 25; ++i) World::current().destroyImmediate(&hosts[i]->gameObject());
   frames(1);
   EXPECT_EQ(World::current().runningSequenceCount(), 1u + 25 * 40);
-  frames(30);
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "kept.end@30"), 1);
-  EXPECT_EQ(j.lines.size(), 1u + 25 * 40);
+  frames(28);
+  EXPECT_TRUE(ended.empty()) << "29 frames of 1/60 s do not reach 0.5 s";
+  frames(1);
+  EXPECT_EQ(ended, expected);
+  // One frame more, in which nothing may end late or a second time.
+  frames(1);
+  EXPECT_EQ(ended.size(), 25u * 40);
+  EXPECT_EQ(j.joined(), "kept.begin kept.end@30");
   EXPECT_EQ(World::current().runningSequenceCount(), 0u);
 }
 
